ExtTextOutW draws decomposed Japanese text wrongly. When a kana is followed by a combining voicing or semi-voicing mark (U+3099 or U+309A), the plain kana appears with a "?" after it, although CP932 has the voiced letter. Such a pair should draw as the one voiced character and take the advances of both units, so that text stored in decomposed form stays readable.

ExtTextOutW walks the UTF-16 text one character at a time, and the only two-unit character it knows is a surrogate pair. Any other unit is passed to FromUtf16 alone, and "?" is used when the conversion fails. A combining mark such as U+3099 has no CP932 code of its own, so it always ends up as "?". The kana before it has already been converted without its mark, so the text shows the wrong letter as well as a stray sign.

Take U+304B U+3099 with dx values 8 and 4. Today the run gets two entries: code 0x82A9 with advance 8, then 0x3F with advance 4. The wanted result is one entry, code 0x82AA, with advance 12. U+306F followed by U+309A should likewise become the single code 0x82CF. Without dx, the run now has one entry where it had two, so the measured width no longer includes a question mark, and right-aligned or centered text should shift accordingly.

I could normalize the whole string before the loop, but then the index would no longer count the caller's UTF-16 units and would stop matching dx. Joining inside the loop keeps that index intact, and the pair can consume two units exactly as a surrogate pair does. JoinVoicingMark from the CP932 header looks close, but it works on half-width bytes, not on full-width kana in Unicode. Qt's canonical composition already knows which letters and marks join, so I apply it to just the two units, and only when the second one is U+3099 or U+309A. Other combining sequences therefore keep today's conversion. I build the two-unit QString from QChars because QString::fromUtf16 treats a leading byte order mark specially, and here each unit should count as it stands.

Composition alone is not a sufficient condition. U+3046 with U+3099 composes to U+3094, which CP932 lacks, so joining there would replace a readable kana and a "?" with a lone "?". The pair must therefore join only if the composed character converts cleanly; otherwise the kana and the mark go through separately as they do now. A mark at the start of the text, or after a letter it does not compose with, also stays a separate "?". Surrogate pairs are unaffected, since their second unit is never one of the two marks.

The advance expression has to depend on the number of units consumed instead of on the surrogate test, or the mark's dx value would be lost and the following text would move. The count passed to ExtTextRun remains text.size(), so it still reports the units the caller supplied. A test should draw U+304B U+3099 followed by another letter with explicit dx, and compare the pixels with U+304C and the summed advance. A second case should pin U+3046 U+3099 to the same output as U+3046 followed by "?".

@@ -42,6 +42,22 @@
     // QTransform products apply from left to right: undo the mapping, apply the world transform in
     // logical units, then map again.
     return page.inverted() * st.attr.world * page;
+}
+
+// The CP932 bytes of the character that the kana at i forms with a combining voicing mark (U+3099)
+// or semi-voicing mark (U+309A) after it: U+304B and U+3099 give U+304C, which is 0x82AA. Empty when
+// no such mark follows, the two do not compose, or CP932 lacks the composed character.
+std::string JoinedKana(std::u16string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || (text[i + 1] != 0x3099 && text[i + 1] != 0x309A))
+        return {};
+    const QString units = QString(QChar(text[i])) + QChar(text[i + 1]);
+    const QString joined = units.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return {};
+    bool ok = false;
+    std::string bytes = FromUnicode(joined, &ok);
+    return ok ? bytes : std::string();
 }
 
 // The run has one entry per character while dx has one per byte, so dx must hold at least
@@ -101,16 +117,21 @@
         // surrogate goes through as a single unit.
         const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
                           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        const std::size_t n = pair ? 2 : 1;
-        bool ok = false;
-        std::string bytes = FromUtf16(text.substr(i, n), &ok);
-        // A character that cannot be converted still yields an entry, so its advance is kept and
-        // the text after it does not shift.
-        if (!ok || bytes.empty())
-            bytes = "?";
+        // A kana and the combining mark it joins with are one character of two units as well.
+        std::string bytes = JoinedKana(text, i);
+        const std::size_t n = pair || !bytes.empty() ? 2 : 1;
+        if (bytes.empty()) {
+            bool ok = false;
+            bytes = FromUtf16(text.substr(i, n), &ok);
+            // A character that cannot be converted still yields an entry, so its advance is kept
+            // and the text after it does not shift.
+            if (!ok || bytes.empty())
+                bytes = "?";
+        }
         const auto lead = static_cast<unsigned char>(bytes[0]);
         const UINT code = bytes.size() >= 2 ? lead * 256u + static_cast<unsigned char>(bytes[1]) : lead;
-        run.push_back(RunChar{code, dx ? dx[i] + (pair ? dx[i + 1] : 0) : 0, dx != nullptr});
+        // A character of two units takes the advances of both.
+        run.push_back(RunChar{code, dx ? dx[i] + (n == 2 ? dx[i + 1] : 0) : 0, dx != nullptr});
         i += n;
     }
     return ExtTextRun(x, y, options, rect, run, text.size());
